Launching from a key can report success when nothing was started. The helper process that detaches the program may fail, for example because the system refuses another process, yet launch still returns true and logs no error of its own. Likewise, when the memory for preparing the start runs out, the error is ignored, and the program may even start with the configurator's own standard input. In these cases the launch should be logged with the reason and return false, as the documented contract promises. A launch whose helper outcome cannot be determined should still count as started.

The contract of launch is that it returns false, with a log line, when the target cannot be started. spawnDetached falls short of that in two stages: the preparation before posix_spawn, and the wait for setsid after it. Between them, the return value of posix_spawn itself is checked properly, so the gaps are easy to overlook.

The wait is the more important gap. waitpid fills status, the loop repeats while the call is interrupted, and then the function returns true without looking at status. The present comment even says that true means setsid started. But setsid starting is not the useful fact, because setsid still has to fork before the program exists at all. If that fork fails, setsid exits with a failure status, and this process is the one place where that status can be read.

Take a command that resolves to /usr/bin/foot while the user's process limit has room for exactly one more process. posix_spawn succeeds and result is 0, setsid uses up the last slot, and its own fork is refused. It then exits with status 1. Under the present lines waitpid returns the pid, the loop ends and the function returns true, although no program was created. Under the new lines WEXITSTATUS(status) is 1, so the log reads "cannot start /usr/bin/foot: setsid exited with status 1" and the result is false.

In the preparation, the return values of posix_spawnattr_init, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are all dropped. These functions report errors through the return value and may fail with ENOMEM. If addopen returns ENOMEM, which is 12 on Linux, the present code goes on to posix_spawn without the action that opens /dev/null. The program then inherits the configurator's input, which the comment above the attributes says must not happen. With the new lines result holds 12, posix_spawn is skipped, and the failure is logged with the strerror text for ENOMEM.

Cleanup needs care, because an object whose init call failed must not be destroyed. If the attribute init fails, there is nothing to release and the function can return directly. If the file actions init fails, only the attributes are destroyed. If addopen fails, both objects are valid, so I let that path run through the existing pair of destroy calls by making posix_spawn conditional on result being 0. That avoids a third copy of the cleanup. I leave posix_spawnattr_setsigdefault and posix_spawnattr_setflags as they are, since they store fixed, valid values and allocate nothing.

Three places now need the "cannot start %s: %s" message with an errno value, so I put it in startFailed, which logs and returns false. The text stays the same as the one posix_spawn failures already produce, including argv[2] as the program's name. The wait moves into reapSetsid, because reading the status adds enough branches that it is clearer on its own. It has separate messages for an exit status and for a signal, since a wait status is not an errno value and strerror would give a misleading text for it.

A waitpid error other than EINTR must not become a failure. If the configurator ignores SIGCHLD, or if something else in the process reaps the child first, waitpid gives ECHILD and the exit status is lost. The present code returns true there, because the loop stops on any error that is not EINTR. The program has most likely been started in that situation, and calling it a failure would break launches that work today. So reapSetsid returns true when the outcome is unknown, and false only when it holds a status that shows a failure.

I considered asking setsid to wait for the program, so that the program's own exit status would come back as well. That would block the caller for as long as the program runs, which defeats the purpose of detaching, and many programs exit with a nonzero status for harmless reasons. Whether the program runs properly after the fork therefore remains outside what the return value says, and the comments state that limit. The EINTR retry remains, and the wait still ends as soon as setsid has forked.

Launcher.cpp calls launch without using its result, so on a key press the visible difference is mainly the extra log line. A configurator under memory pressure may also refuse a start that would earlier have gone ahead with the wrong input. I consider that right, because the code already states that the input must not be inherited.

A test can put a small executable named setsid first on PATH. If it exits with 1, launch should return false for a command that resolves, and the same holds if it kills itself with a signal. If it exits with 0, launch should return true. A further case can ignore SIGCHLD around a normal launch and expect true, which pins down the unknown outcome. The allocation failures are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -2,8 +2,8 @@
  * Starts what a launcher key names without keeping it as a child process. launch tries the command
  * first, then the path, then the URL. A command is split into words by wordexp, which refuses
  * command substitution, and its program is looked up on PATH. A path or URL goes to xdg-open or
- * else gio. Every start goes through spawnDetached, and each failure on that route is logged and
- * returns false.
+ * else gio. Every start goes through spawnDetached, and each failure on that route, up to a setsid
+ * that cannot fork, is logged and returns false. What the program does after that is not seen.
  */
 #include "Launch.h"
 
@@ -88,8 +88,38 @@
 
 namespace {
 
+// Logs that program cannot be started, with the text of an errno value, and returns false so that
+// callers can return the call itself.
+bool startFailed(const std::string& program, int error) {
+    logError("Launcher", "cannot start %s: %s", program.c_str(), std::strerror(error));
+    return false;
+}
+
+// Waits for setsid and returns false (logged) when its status shows that it did not fork program.
+bool reapSetsid(pid_t pid, const std::string& program) {
+    int status = 0;
+    // Retries only when a signal interrupts the wait; setsid exits as soon as it has forked, so
+    // this does not block on the program.
+    while (waitpid(pid, &status, 0) < 0) {
+        // Any other error, such as ECHILD where SIGCHLD is ignored, leaves the status unknown,
+        // and an unknown status does not count as a failure.
+        if (errno != EINTR)
+            return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        logError("Launcher", "cannot start %s: setsid was ended by signal %d", program.c_str(),
+                 WTERMSIG(status));
+    else
+        logError("Launcher", "cannot start %s: setsid exited with status %d", program.c_str(),
+                 WEXITSTATUS(status));
+    return false;
+}
+
 // Runs argv through "setsid --fork": the program gets its own session, and its parent, setsid, exits
-// at once and is reaped here, so the program is adopted by init and never lingers as our zombie.
+// at once and is reaped by reapSetsid, so the program is adopted by init and never lingers as our
+// zombie.
 bool spawnDetached(std::vector<std::string> argv) {
     std::string setsid = findProgram("setsid");
     if (setsid.empty()) {
@@ -107,7 +137,9 @@
 
     // A program must not inherit the configurator's signal mask or ignored signals, nor its input.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return startFailed(argv[2], result);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -117,25 +149,24 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    result = posix_spawn_file_actions_init(&files);
+    if (result != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return startFailed(argv[2], result);
+    }
+    // Without this action the program would inherit our input, so a failure here prevents the start.
+    result = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
     // posix_spawn reports failure through its return value, not errno.
-    int result = posix_spawn(&pid, setsid.c_str(), &files, &attributes, args.data(), environ);
+    if (result == 0)
+        result = posix_spawn(&pid, setsid.c_str(), &files, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
-        logError("Launcher", "cannot start %s: %s", argv[2].c_str(), std::strerror(result));
-        return false;
-    }
-    int status = 0;
-    // Retries only when a signal interrupts the wait; setsid exits as soon as it has forked, so
-    // this does not block on the program.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // True means setsid started; whether the program itself runs is not seen here.
-    return true;
+    if (result != 0)
+        return startFailed(argv[2], result);
+    // True means setsid reported no failure; whether the program itself runs is not seen here.
+    return reapSetsid(pid, argv[2]);
 }
 
 bool runCommandLine(const std::string& line) {
